BM_SpriteArt_AllBuiltins is meant to time drawing the built-in sprites, but its figure also includes building a SpriteLibrary and freeing it with all its pixels on every pass. Its time should cover the drawing alone, with every pass still drawing afresh, so that changes in drawing cost show clearly.

BM_SpriteArt_AllBuiltins declares its SpriteLibrary inside the benchmark loop, while the timer is running. Each iteration therefore times three things: the constructor that registers the sprites, the Get calls that draw them, and the destructor that frees the entries with every pixel buffer just made. The file's opening comment promises only "every built-in sprite drawn at once". At start-up a library is built once and its art is kept, so the repeated teardown in particular is a cost that this benchmark should not charge to drawing.

Moving the library out of the loop would be the shortest change, but it would break the measurement. Built-ins make their pixels on their first Get, so from the second iteration on the loop would only read finished images. Each pass needs a new library, and the timer has to stop while it is swapped. I put that in a small helper, FreshLibrary, which pauses the timer, calls emplace on a std::optional that outlives the loop, and resumes. emplace destroys the old value before it constructs the new one, so both the previous teardown and the new set-up fall in the pause. The last library goes when the function returns, after the loop has ended and the timer has stopped.

Take the second iteration as an example. The loop runs s from 1 up to but not including BuiltinSprite::Count, which covers the eight sprites from White to SoftDot. Under the present lines, the timed part is one construction, eight first Gets and one destruction. Under the new lines, the first library is freed and the second is built during the pause, and the timed part is the eight first Gets. The allocation of each sprite's pixels stays in the figure, because it is part of drawing.

The benchmark keeps its name and its unit, but its results are no longer directly comparable with figures taken before. PauseTiming and ResumeTiming add a little overhead of their own, which should probably be negligible for a benchmark reported in milliseconds. I also update the opening comment so that it says what is left out. No assertion can usefully pin a timing down; what is worth checking is that each pass starts with undrawn sprites, which the emplace on every iteration ensures.

@@ -1,9 +1,9 @@
 // Start-up art: the loading splash's gear drawn from its signed distance, one sample
 // a pixel, next to the same gear from its inside test sampled 4x4 where an edge
-// crosses a pixel (the old way), every built-in sprite drawn at once, the meta
-// game's icons (upgrades, pass, skip-it ticket) and the gun's art (the evolve bar's
-// era icons, the rate panel's arrow, the upgrade card's frame) made and drawn as when
-// first shown.
+// crosses a pixel (the old way), every built-in sprite drawn at once (the library's
+// own set-up and teardown left out), the meta game's icons (upgrades, pass, skip-it
+// ticket) and the gun's art (the evolve bar's era icons, the rate panel's arrow, the
+// upgrade card's frame) made and drawn as when first shown.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,9 +43,19 @@
 }
 BENCHMARK(BM_SpriteArt_SplashSupersampled)->Unit(benchmark::kMillisecond);
 
+// A library of its own for each pass, so every built-in is drawn afresh; the last
+// one is freed and the new one made outside the timing.
+const SpriteLibrary& FreshLibrary(benchmark::State& state, std::optional<SpriteLibrary>& slot) {
+    state.PauseTiming();
+    slot.emplace();
+    state.ResumeTiming();
+    return *slot;
+}
+
 void BM_SpriteArt_AllBuiltins(benchmark::State& state) {
+    std::optional<SpriteLibrary> slot;
     for (auto _ : state) {
-        SpriteLibrary lib;
+        const SpriteLibrary& lib = FreshLibrary(state, slot);
         for (uint32_t s = 1; s < uint32_t(BuiltinSprite::Count); ++s)
             benchmark::DoNotOptimize(lib.Get(SpriteLibrary::Builtin(BuiltinSprite(s))).image.pixels.data());
     }
